The tests for malformed map files try most per-position faults at only a few places. Non-finite heights, normals and box values are tried in one cell, and there only in some fields. Four bytes at the ends of the magic are altered, but none between them. Only a few file lengths are tried. A decoder that skipped one field, one record or the version digits would still pass. I want such faults tried throughout the magic, header, records, finite-number fields and names, with refusals still leaving the caller's map unchanged, and 259-character names shown to be accepted.

The table of malformed files in this test pairs a small change with the MapFileError it should produce. That suits faults that exist in one form, such as an extra byte or a huge count. It suits faults that can lie at many offsets much less well, because each row picks one offset and is silent about the others.

The cell rows show this best. NaN, infinity and minus infinity are put at cell5 + 24, cell5 + 8 and cell5 + 32, which are the third, first and fourth of the four heights. The second height, at offset 16 of the record, is never touched. Of the twelve normal components only those at 84 and 44 are tried, and of the six box components only the last, at 108, and only with NaN. All of this happens in cell 5, so a check that missed the first or last cell would go unseen.

The magic has the same weakness. One row writes "omd" over bytes 0 to 2 and another puts '2' into byte 9, so bytes 3 to 8 are never altered. Those bytes hold the version text, and WrongMagic is documented as covering another version of the file, so this is the part I most want compared.

Take a file whose magic reads "OMD v0.00". A decoder that compared only bytes 0, 1, 2 and 9 would accept it, and both magic rows would still pass, because each changes a byte that this decoder does look at. With a sweep over all ten bytes, byte 8 changes from '1' to '0', WrongMagic is expected, and that decoder fails with "magic byte 8" in the message.

For a second example, take a NaN in the second height of cell 255. Its offset is 306 + 128 * 255 + 16, which is 32962. No row writes there today, so an off-by-one in the loop over cells or over heights could let it through to the loader. In the sweep that offset receives all three non-finite values, and each must give NonFiniteHeight.

Truncation is tried at 9, 10, 305, 13106 and 34145 bytes. I want each length from 1 to 305, because the boundary between WrongMagic and HeaderTruncated lies there and the range is short. After the header, three lengths per record are enough: the record missing altogether, its first byte alone, and all but its last byte. The five lengths used today are among those, so none of them is lost.

Trying each length of a 34146-byte file would be simple too, but the positions inside a cell add little, since the required length comes from the header. The sweep gives each decode a buffer of exactly the cut length rather than a shorter size over the full buffer. That way a memory checker can catch a read past the end. It starts at length 1, because the table keeps its own row for the empty file.

I considered adding the missing offsets as more table rows. Covering 22 numbers in three cells with three values takes 198 cases for the cells alone, and nobody would read such a table or notice a gap in it. Loops state the coverage directly. Once they exist, the rows for single cells, planes and names repeat them, so those faults belong in the sweeps. I keep cell 5 beside cells 0 and 255 so that the offsets tried today remain covered, and both planes get all three values.

The cell index is cheap to check for all 256 cells. For each one I try the next index and -1, which includes the two present cases, 6 in cell 5 and -1 in cell 0. A decoder that only required the indices to increase would accept 256 in the last cell, so that cell is worth having.

Names need both sides of their limit. The current rows fill 260 bytes and expect UnterminatedText, for the atlas, the second plane and the second billboard. Nothing in those rows shows that 259 characters followed by a zero are accepted, so a decoder that was one byte too strict would not be noticed there. I fill 259 bytes of each of the five names, expect None, and encode the result again to confirm that the bytes match. Then I fill the last byte and expect the refusal.

All the sweeps must keep the second half of the contract: a refusal leaves the caller's map as it was. That check sits inside the table's loop, comparing against SampleMap(16, 0, 1). I move it into a helper that both the table and the sweeps use, so that no sweep can forget it. For a case that passes, the helper checks only the result code, exactly as the loop does, because clamped heights and dropped billboard ids are not compared there.

A second small helper takes the file by value, puts one value at an offset and decodes the result. Each case therefore starts from sound bytes, and one fault cannot hide behind another. The messages name the byte, cell, field or length, which matters more than usual here, since for a refusal the reported line will always be the one in the helper.

The expected offsets stay as literal numbers in the test, with names for the record lengths and the groups inside a cell. I could take them from offsetof on the header's structs, but then a layout change would move the test along with the code, and the point of this test is to notice such a change. The header's static assertions agree with the numbers I use: 8, 40 and 88 in a cell, and 260 for a plane's height.

Nothing in the decoder has to change. The documented contract of DecodeMapFile already promises cell order, finite heights, normals, boxes and plane heights, and terminated texts, so these expectations follow from it. The sweeps come to roughly two thousand decodes of a file of about 34 KB, which should probably be unnoticeable in a test run. The rows for counts, map sizes and odd but safe values stay in the table, where one offset is all there is to try or the value itself is the point.

@@ -6,6 +6,10 @@
  * refusal is a MapFileError that leaves the caller's map unchanged, while padding and text after a
  * zero are ignored on reading and written as zeros. IsRemoteOrDevicePath is checked against names
  * the file may carry.
+ *
+ * A table holds the malformed files whose fault has one place. Faults that can lie at many places
+ * are swept instead, over the magic, the lengths a file can be cut to, the cells, the planes and
+ * the names, so that a check left out for one field or one record shows.
  */
 #include "io/MapFileFormat.h"
 
@@ -30,6 +34,16 @@
 // without planes or billboards.
 const std::size_t kPlanes16 = kCells + 128 * 16 * 16;  // first plane of a 16 x 16 map
 
+// Record lengths and field offsets, written out as numbers so that a changed struct shows here.
+const std::size_t kCellLength = 128;
+const std::size_t kPlaneLength = 272;
+const std::size_t kBillboardLength = 264;
+const std::size_t kNameLength = 260;
+const std::size_t kHeightsInCell = 8;    // 4 doubles
+const std::size_t kNormalsInCell = 40;   // 4 x 3 floats
+const std::size_t kBoxInCell = 88;       // 2 x 3 floats
+const std::size_t kHeightInPlane = 260;  // 1 float
+
 // Writes a value's bytes at any offset through memcpy, so no aligned access is needed; the bytes
 // are in the machine's byte order.
 template <typename T>
@@ -56,6 +70,27 @@
 MapFileError Decode(const Bytes& bytes, MapFileContents* map)
 {
     return DecodeMapFile(bytes.data(), bytes.size(), map);
+}
+
+// Decodes bytes into a map that already holds something else and checks the result. That map has
+// no planes and one billboard, so a refusal that filled in any part of the file would show. Files
+// that pass are only checked to pass; what was read from them is not compared here.
+void ExpectDecode(MapFileError reason, const Bytes& bytes, const std::string& what)
+{
+    static const MapFileContents untouched = SampleMap(16, 0, 1);
+    MapFileContents read = untouched;
+    EXPECT_EQ(reason, Decode(bytes, &read)) << what;
+    if (reason != MapFileError::None) {
+        EXPECT_EQ(untouched, read) << what;
+    }
+}
+
+// Puts one value into a copy of a sound file and checks that the copy is refused with reason.
+template <typename T>
+void ExpectFault(MapFileError reason, Bytes bytes, std::size_t at, T value, const std::string& what)
+{
+    Put(bytes, at, value);
+    ExpectDecode(reason, bytes, what);
 }
 
 // A whole, otherwise sound file of width x height cells.
@@ -174,15 +209,10 @@
 
 TEST(MapFileFormat, MalformedFilesAreRefusedWithTheirReasonAndOddButSafeOnesPass)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     // Cell 5's offset, used by the changes that reach inside one cell.
-    const std::size_t cell5 = kCells + 128 * 5;
-    // Each case starts with 2 planes of 272 bytes, so the first billboard starts here and the
-    // second 264 bytes later.
-    const std::size_t billboards = kPlanes16 + 272 * 2;
-    // A file of 9 bytes fails on its magic and one of 10 fails on its header, so the magic is
-    // checked first. Counts of 0xFFFFFFFF must give ShorterThanHeaderSays, so the length the
+    const std::size_t cell5 = kCells + kCellLength * 5;
+    // Cut files and faults inside the records have sweeps of their own after this test.
+    // Counts of 0xFFFFFFFF must give ShorterThanHeaderSays, so the length the
     // header implies must not wrap around. Sizes 8, 48, 384 and 1024 are refused, and so are 16 x
     // 32 and 512 x 16. A map with 64 planes and 64 billboards still passes, while 65 of either is
     // refused even though the file is complete.
@@ -192,11 +222,8 @@
         MapFileError reason;
     } cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }, MapFileError::WrongMagic},
-        {"shorter than the magic", [](Bytes& b) { b.resize(9); }, MapFileError::WrongMagic},
         {"magic in lower case", [](Bytes& b) { std::memcpy(&b[0], "omd", 3); }, MapFileError::WrongMagic},
         {"magic then a non-zero byte", [](Bytes& b) { b[9] = '2'; }, MapFileError::WrongMagic},
-        {"only the magic", [](Bytes& b) { b.resize(10); }, MapFileError::HeaderTruncated},
-        {"header cut short", [](Bytes& b) { b.resize(305); }, MapFileError::HeaderTruncated},
         {"width 0", [](Bytes& b) { Put<std::int32_t>(b, 10, 0); }, MapFileError::BadMapSize},
         {"height 0", [](Bytes& b) { Put<std::int32_t>(b, 14, 0); }, MapFileError::BadMapSize},
         {"width -16", [](Bytes& b) { Put<std::int32_t>(b, 10, -16); }, MapFileError::BadMapSize},
@@ -211,8 +238,6 @@
         {"512 x 16 cells", [](Bytes& b) { b = NonSquareMap(512, 16); }, MapFileError::BadMapSize},
         {"width 32 over 16 x 16 cells", [](Bytes& b) { Put<std::int32_t>(b, 10, 32); },
          MapFileError::ShorterThanHeaderSays},
-        {"cells cut short", [](Bytes& b) { b.resize(kCells + 128 * 100); }, MapFileError::ShorterThanHeaderSays},
-        {"last billboard cut short", [](Bytes& b) { b.pop_back(); }, MapFileError::ShorterThanHeaderSays},
         {"plane count past the end", [](Bytes& b) { Put<std::uint32_t>(b, 278, 3); },
          MapFileError::ShorterThanHeaderSays},
         {"plane count huge", [](Bytes& b) { Put<std::uint32_t>(b, 278, 0xFFFFFFFFu); },
@@ -226,42 +251,121 @@
         {"65 billboards", [](Bytes& b) { b = EncodeMapFile(SampleMap(16, 0, 65)); }, MapFileError::TooManyBillboards},
         {"64 planes and 64 billboards", [](Bytes& b) { b = EncodeMapFile(SampleMap(16, 64, 64)); },
          MapFileError::None},
-        {"cell index out of order", [&](Bytes& b) { Put<std::int32_t>(b, cell5, 6); }, MapFileError::CellOutOfOrder},
-        {"cell index negative", [](Bytes& b) { Put<std::int32_t>(b, kCells, -1); }, MapFileError::CellOutOfOrder},
-        {"NaN height", [&](Bytes& b) { Put(b, cell5 + 24, nan); }, MapFileError::NonFiniteHeight},
-        {"infinite height", [&](Bytes& b) { Put(b, cell5 + 8, inf); }, MapFileError::NonFiniteHeight},
-        {"minus infinite height", [&](Bytes& b) { Put(b, cell5 + 32, -inf); }, MapFileError::NonFiniteHeight},
-        {"NaN normal", [&](Bytes& b) { Put(b, cell5 + 84, float(nan)); }, MapFileError::NonFiniteNormal},
-        {"infinite normal", [&](Bytes& b) { Put(b, cell5 + 44, float(inf)); }, MapFileError::NonFiniteNormal},
-        {"NaN in the box", [&](Bytes& b) { Put(b, cell5 + 108, float(nan)); }, MapFileError::NonFiniteBoundingBox},
-        {"NaN plane height", [&](Bytes& b) { Put(b, kPlanes16 + 272 + 260, float(nan)); },
-         MapFileError::NonFinitePlaneHeight},
-        {"infinite plane height", [&](Bytes& b) { Put(b, kPlanes16 + 260, float(-inf)); },
-         MapFileError::NonFinitePlaneHeight},
-        {"atlas without its zero", [](Bytes& b) { std::memset(&b[18], 'a', 260); }, MapFileError::UnterminatedText},
-        {"plane texture without its zero", [](Bytes& b) { std::memset(&b[kPlanes16 + 272], 'p', 260); },
-         MapFileError::UnterminatedText},
-        {"billboard texture without its zero", [&](Bytes& b) { std::memset(&b[billboards + 264], 'b', 260); },
-         MapFileError::UnterminatedText},
         // Loading clamps heights and drops billboard ids that name no billboard.
         {"height above 16", [&](Bytes& b) { Put(b, cell5 + 8, 20.0); }, MapFileError::None},
         {"height below 0", [&](Bytes& b) { Put(b, cell5 + 8, -3.0); }, MapFileError::None},
         {"billboard id of no billboard", [&](Bytes& b) { Put<std::int32_t>(b, cell5 + 120, 99); }, MapFileError::None},
     };
-    // This map differs from the 2-plane, 2-billboard file being decoded, so a failure that filled
-    // in any part of it would show at the check below.
-    const MapFileContents untouched = SampleMap(16, 0, 1);
     for (const auto& c : cases) {
         // Each case changes a fresh copy of a 34146-byte map: 33074 + 2 * 272 + 2 * 264.
         Bytes bytes = EncodeMapFile(SampleMap(16, 2, 2));
         c.change(bytes);
-        MapFileContents read = untouched;
-        EXPECT_EQ(c.reason, Decode(bytes, &read)) << c.what;
-        // Cases that pass are only checked to pass; the clamped heights and dropped billboard ids
-        // are not compared here.
-        if (c.reason != MapFileError::None) {
-            EXPECT_EQ(untouched, read) << c.what;
+        ExpectDecode(c.reason, bytes, c.what);
+    }
+}
+
+TEST(MapFileFormat, EachByteOfTheMagicCounts)
+{
+    const Bytes sound = EncodeMapFile(SampleMap(16, 2, 2));
+    for (std::size_t at = 0; at < 10; ++at) {
+        // Byte 8 turns from '1' into '0' here, which makes the file another version.
+        ExpectFault(MapFileError::WrongMagic, sound, at, static_cast<unsigned char>(sound[at] ^ 1),
+                    "magic byte " + std::to_string(at));
+    }
+}
+
+TEST(MapFileFormat, AFileCutInItsHeaderOrInAnyRecordIsRefused)
+{
+    const Bytes whole = EncodeMapFile(SampleMap(16, 2, 2));
+    const auto expectCut = [&](MapFileError reason, std::size_t length) {
+        // The copy is exactly as long as the cut file, so a memory checker sees a read past it.
+        ExpectDecode(reason, Bytes(whole.begin(), whole.begin() + length),
+                     "cut to " + std::to_string(length) + " bytes");
+    };
+    for (std::size_t length = 1; length < 10; ++length) {
+        expectCut(MapFileError::WrongMagic, length);
+    }
+    for (std::size_t length = 10; length < kCells; ++length) {
+        expectCut(MapFileError::HeaderTruncated, length);
+    }
+
+    std::vector<std::size_t> records(16 * 16, kCellLength);
+    records.insert(records.end(), 2, kPlaneLength);
+    records.insert(records.end(), 2, kBillboardLength);
+    std::size_t start = kCells;
+    for (const std::size_t length : records) {
+        // Without the record, with its first byte alone, and without its last byte.
+        expectCut(MapFileError::ShorterThanHeaderSays, start);
+        expectCut(MapFileError::ShorterThanHeaderSays, start + 1);
+        expectCut(MapFileError::ShorterThanHeaderSays, start + length - 1);
+        start += length;
+    }
+    ASSERT_EQ(whole.size(), start);
+    expectCut(MapFileError::None, start);
+}
+
+TEST(MapFileFormat, EachCellMustCarryItsOwnPosition)
+{
+    const Bytes sound = EncodeMapFile(SampleMap(16, 2, 2));
+    for (std::int32_t i = 0; i < 16 * 16; ++i) {
+        const std::size_t at = kCells + kCellLength * static_cast<std::size_t>(i);
+        const std::string what = "index of cell " + std::to_string(i);
+        ExpectFault<std::int32_t>(MapFileError::CellOutOfOrder, sound, at, i + 1, what);
+        ExpectFault<std::int32_t>(MapFileError::CellOutOfOrder, sound, at, -1, what);
+    }
+}
+
+TEST(MapFileFormat, ANonFiniteNumberIsRefusedInEachFieldOfCellsAndPlanes)
+{
+    const Bytes sound = EncodeMapFile(SampleMap(16, 2, 2));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    const std::size_t cells[] = {0, 5, 255};  // the first, one between and the last
+    for (const double value : values) {
+        const float single = static_cast<float>(value);
+        for (const std::size_t cell : cells) {
+            const std::size_t at = kCells + kCellLength * cell;
+            const std::string what = std::to_string(value) + " in cell " + std::to_string(cell);
+            for (std::size_t i = 0; i < 4; ++i) {
+                ExpectFault(MapFileError::NonFiniteHeight, sound, at + kHeightsInCell + 8 * i, value,
+                            what + ", height " + std::to_string(i));
+            }
+            for (std::size_t i = 0; i < 4 * 3; ++i) {
+                ExpectFault(MapFileError::NonFiniteNormal, sound, at + kNormalsInCell + 4 * i, single,
+                            what + ", normal component " + std::to_string(i));
+            }
+            for (std::size_t i = 0; i < 2 * 3; ++i) {
+                ExpectFault(MapFileError::NonFiniteBoundingBox, sound, at + kBoxInCell + 4 * i, single,
+                            what + ", box component " + std::to_string(i));
+            }
         }
+        for (std::size_t plane = 0; plane < 2; ++plane) {
+            ExpectFault(MapFileError::NonFinitePlaneHeight, sound,
+                        kPlanes16 + kPlaneLength * plane + kHeightInPlane, single,
+                        std::to_string(value) + " in plane " + std::to_string(plane));
+        }
+    }
+}
+
+TEST(MapFileFormat, EachNameMayHold259CharactersButNotLoseItsZero)
+{
+    const Bytes sound = EncodeMapFile(SampleMap(16, 2, 2));
+    const std::size_t billboards = kPlanes16 + kPlaneLength * 2;
+    std::vector<std::size_t> names = {18};  // the atlas name
+    for (std::size_t i = 0; i < 2; ++i) {
+        names.push_back(kPlanes16 + kPlaneLength * i);
+        names.push_back(billboards + kBillboardLength * i);
+    }
+    for (const std::size_t at : names) {
+        const std::string what = "name at offset " + std::to_string(at);
+        Bytes bytes = sound;
+        std::memset(&bytes[at], 'a', kNameLength - 1);
+        MapFileContents read;
+        EXPECT_EQ(MapFileError::None, Decode(bytes, &read)) << what;
+        EXPECT_EQ(bytes, EncodeMapFile(read)) << what;
+        // One more character takes the place of the zero.
+        bytes[at + kNameLength - 1] = 'a';
+        ExpectDecode(MapFileError::UnterminatedText, bytes, what);
     }
 }
 
